The steps that take the full-screen advert overlay off the screen (drop the pending time-out, park the clip, stop the advert's web view) are written out separately for a failed page, a close and a scene switch, and the time-out repeats most of them. The time-out's own bookkeeping is also split between the timer callback and `timeUp`. A later change to how the overlay closes could easily miss one of these endings. Please have those steps stated once and the time-out's state cleared in one place. Behaviour must stay as it is, including what Main is told and when.

The overlay leaves the screen in four ways: the page fails, the time-out fires, the player closes it, or a scene switch dismisses it. `_error`, `call_zengamen_stop` and `dismiss` each spell out the same three calls in the same order, `disarm()`, `park()` and `adZengamen->_stop()`. `timeUp` spells out the last two and clears `timerFlg` by hand instead of calling `disarm`. What really differs between the endings is small: `_error` sets `stat` to 9 and reports only when `started_` is true, `timeUp` has its guard on `stat` and reports a failure, `call_zengamen_stop` passes `flg` on to Main, and `dismiss` tells nobody.

With the sequence repeated like this, a fourth step in closing the overlay would have to be added in several functions, and a forgotten one would leave one ending subtly different from the rest. The time-out has a similar weakness. The lambda in `_start` sets `timerKey_` to 0 and then `timeUp` sets `timerFlg` to 0, so neither place alone shows that both fields are cleared when the timer fires.

The shared sequence already has a name, because `dismiss` is exactly those three calls and nothing more. I therefore let the other three endings call `dismiss` and keep only their own parts. A new private helper would need a declaration in the class and would have the same body as `dismiss`, so it would just be a second name for it. Routing everything through `call_zengamen_stop` would be wrong, since that function also notifies Main, and neither a failed page nor a scene switch should produce that notice. I place the definition of `dismiss` directly after `disarm`, ahead of the functions that build on it, with a comment saying that the other endings come through it.

The time-out needs the most care, because `dismiss` calls `disarm` and `timeUp` does not do so today. `disarm` cancels a timer only when `timerKey_` is non-zero. I move the reset of `timerKey_` from the lambda to the start of `timeUp`, so the key is already 0 when `dismiss` runs and no cancel is issued for a timer that has just fired. The lambda then only calls `timeUp`. Both fields are still cleared before the guard on `stat`, so the early return for 2 or 9 leaves the same state as before.

Take a time-out with `timerKey_` at 7, `timerFlg` at 1 and `stat` at 0. At present the lambda sets the key to 0, `timeUp` sets the flag to 0, the guard lets it through, the clip is parked, the advert is stopped and Main gets `call_zengamen_ng`. With the new lines `timeUp` clears both fields itself, and `dismiss` finds a key of 0, so its `disarm` cancels nothing and only writes zeros over zeros. Parking, stopping and the notice follow in the same order, and `stat` is still 0, so a later `_start` can try again.

Now take a close with `flg` false while timer 7 is still pending. Today `call_zengamen_stop` cancels timer 7, parks the clip, stops the advert and passes false to Main. Through `dismiss` the same calls happen in the same order, and Main is still told last. For a page that fails before the overlay was ever asked for, `_error` still sets `stat` to 9 first, then closes, and then skips the notice because `started_` is false.

Nothing changes for callers. `PromoKit` calls `dismiss` on the overlay, and that function keeps its signature, its three calls and its silence towards Main. I leave the `stat` guard in `timeUp` alone: it may be redundant when each path to 2 or 9 disarms the timer, but `stat` is a public field, and dropping the check is a separate decision.

Tests should pin down the outcome of each ending and not the helper behind it. After a time-out, `placed()` is false, `timerFlg` is 0, `stat` is 0 and Main has had one failure notice. After a close or a dismissal with the timer pending, moving the clock past `kTimeoutMs` must bring no failure notice, which shows that the timer really was cancelled. A page failing before the first `_start` should leave `stat` at 9 without telling Main.

@@ -53,6 +53,15 @@
   timerFlg = 0;
 }
 
+// Takes the overlay off the screen and tells nobody, which is all a scene switch needs. A failed
+// page, a time-out and the close button come through here too, and then tell Main in their own
+// way.
+void Zengamen::dismiss() {
+  disarm();
+  park();
+  adZengamen->_stop();
+}
+
 void Zengamen::_start() {
   // The close button is a child of this backdrop, so it stays hidden too until _complete shows
   // both.
@@ -66,11 +75,7 @@
   if (stat == 2) return;  // already up: no time-out to wait for
   // Drops the timer of an earlier _start, so that one time-out at most is pending.
   disarm();
-  timerKey_ = main_.stage().timers().setTimeout(kTimeoutMs, [this] {
-    // The timer has fired, so there is no key left for disarm to cancel.
-    timerKey_ = 0;
-    timeUp();
-  });
+  timerKey_ = main_.stage().timers().setTimeout(kTimeoutMs, [this] { timeUp(); });
   timerFlg = 1;
 }
 
@@ -85,9 +90,7 @@
 
 void Zengamen::_error() {
   stat = 9;
-  disarm();
-  park();
-  adZengamen->_stop();
+  dismiss();
   // A page that failed before the overlay was ever asked for has nothing to
   // give back: the other slots were never paused for it, and an
   // interstitial showing meanwhile stays.
@@ -95,23 +98,16 @@
 }
 
 void Zengamen::timeUp() {
+  // The timer has fired, so there is no key left for disarm to cancel.
+  timerKey_ = 0;
   timerFlg = 0;
   // stat is left at 0 after a time-out, so a later _start tries again.
   if (stat == 2 || stat == 9) return;
-  park();
-  adZengamen->_stop();
+  dismiss();
   main_.call_zengamen_ng();
 }
 
 void Zengamen::call_zengamen_stop(bool flg) {
-  disarm();
-  park();
-  adZengamen->_stop();
+  dismiss();
   main_.call_zengamen_stop(flg);
 }
-
-void Zengamen::dismiss() {
-  disarm();
-  park();
-  adZengamen->_stop();
-}
